The result image tests repeat their scaffolding. The two sample pictures each carry their own loop over every pixel. The tests that expect a save to fail each wrap the save in the same error-capturing lambda, and the "Could not write <name>: <reason>" text is assembled by hand at four checks. A reader has to pick the colour, the size or the reason out of that repetition, and a change of wording has to be made in several places. Please have these tests state only what differs between cases, while checking the same pictures, messages and files as today.

Quadrants and Busy are built the same way. Each makes a TBitmap32 of w by h, runs y over the height and x over the width, assigns bmp.Pixel(x, y) and returns the bitmap. What distinguishes them is the colour expression, and that sits at the bottom of the nested loops. In Quadrants it is also a conditional nested in both of its branches, so four colours have to be matched to four corners by following question marks and colons.

The failure checks have a similar problem. Whenever a test wants the message of a failed save, it writes ErrorOf around a lambda that calls SaveResultImage with the same 200.0 as resolution. This happens for the oversized JPEG, the unsupported extension, the empty bitmap, the capped write and the missing folder. The resolution plays no part in any of these failures, yet it appears in every one of the calls.

The expected text is the third repetition. Four checks assemble "Could not write ", a name, a colon and a reason: the BMP size limit, the JPEG side limit, the empty picture and "File too large". The prefix is one convention of SaveResultImage and CheckResultSize, and the reason is what each check is really about. If the wording of the prefix changes, four expressions have to follow it.

I want one small helper for each repetition, in the file's unnamed namespace. Painted takes a size and a callable, and fills a bitmap with colourAt(x, y). SaveErrorOf takes a picture and a file name, and returns what ErrorOf reports for saving them at 200 dpi. CouldNotWrite joins a file name and a reason. Quadrants and Busy keep their names and signatures, so the tests that call them need no change for the sake of the pictures.

Painted can be a template over the callable, because a lambda that captures w and h then passes straight through and no std::function is called for each pixel. With the loop gone, Quadrants can split on x with a plain if and choose by y in each return, which reads as left half and then right half. I considered a table of four colours indexed by the two comparisons, but that hides which corner is which, and the corners matter to any check that looks at a particular pixel.

The pictures must stay identical pixel for pixel. For Quadrants(4, 4) at x = 3, y = 0, the present expression finds x < 2 false and y < 2 true, and gives Color32(30, 30, 200, 90). The new lambda skips the if and takes the first branch of the second return, which is the same colour with the same alpha of 90. For Busy at x = 2, y = 3, both forms evaluate the channels to 6, 62 ^ 51 = 13 and 11, because the expression itself is carried over unaltered, uint8_t conversions included.

The messages must come out identical too. For a picture of 65501 by 1, the present check expects "Could not write " followed by the file, then ": the picture is 65501 x 1 pixels; a JPEG file takes at most 65500 pixels a side". In the new form the reason begins at "the picture is", and CouldNotWrite supplies the prefix, the file and the colon with its space, so the resulting string is the same. For the BMP rows the name is the literal "r.bmp", and the reason still carries r.PixelBytes and the limit 2147483593. I keep that limit as a literal instead of using MaxBmpPixelBytes, because a test that borrows the constant would follow it if it were wrong.

One detail does shift. Today the bitmap is constructed inside the lambda, so an EngineError from building it would be captured as if the save had raised it. As an argument of SaveErrorOf it is built before ErrorOf starts, so such an error would surface as a failure of the test itself. The sizes used here are small and valid, so no check changes its outcome, and the new behaviour is the more honest one. In the capped case, both building Busy(400, 300) and saving it still happen while FileSizeLimit is alive, since the call stays inside the same braces.

Two checks should not go through CouldNotWrite. The missing folder yields "Could not open ", and the unsupported extension yields "Unsupported file type", both compared by prefix with rfind. They only need SaveErrorOf. The BMP rows call CheckResultSize without a bitmap, so they keep their direct ErrorOf call and use only the message helper. Stretching SaveErrorOf to cover that case would mix two different functions under test.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison still has the same operands: full equality where it is full equality now, and a prefix where it is a prefix. The checks that the earlier file survives and that the folder holds the expected entries stay beside the saves they follow. Everything the helpers call is already used here or belongs to the standard library, so no include is needed.

@@ -19,24 +19,31 @@
 
 namespace {
 
+// A bitmap that holds colourAt(x, y) at every pixel.
+template <typename TColourAt>
+TBitmap32 Painted(int32_t w, int32_t h, TColourAt colourAt)
+{
+    TBitmap32 bmp(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) bmp.Pixel(x, y) = colourAt(x, y);
+    return bmp;
+}
+
 // Opaque colours that a JPEG keeps roughly: four flat quadrants.
 TBitmap32 Quadrants(int32_t w, int32_t h)
 {
-    TBitmap32 bmp(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            bmp.Pixel(x, y) = x < w / 2 ? (y < h / 2 ? Color32(200, 30, 30) : Color32(30, 200, 30))
-                                        : (y < h / 2 ? Color32(30, 30, 200, 90) : Color32(250, 250, 250));
-    return bmp;
+    return Painted(w, h, [=](int32_t x, int32_t y) {
+        if (x < w / 2) return y < h / 2 ? Color32(200, 30, 30) : Color32(30, 200, 30);
+        return y < h / 2 ? Color32(30, 30, 200, 90) : Color32(250, 250, 250);
+    });
 }
 
 // Detail that no encoder squeezes into a few kilobytes.
 TBitmap32 Busy(int32_t w, int32_t h)
 {
-    TBitmap32 bmp(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) bmp.Pixel(x, y) = Color32(uint8_t(x * y), uint8_t(x * 31 ^ y * 17), uint8_t(x + y * y));
-    return bmp;
+    return Painted(w, h, [](int32_t x, int32_t y) {
+        return Color32(uint8_t(x * y), uint8_t(x * 31 ^ y * 17), uint8_t(x + y * y));
+    });
 }
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, int count)
@@ -53,6 +60,19 @@
     const size_t dqt = jpeg.find("\xFF\xDB");
     if (dqt == std::string::npos) return -1;
     return uint8_t(jpeg[dqt + 5]);
+}
+
+// The message of the error that saving the picture at 200 dpi raises, or
+// "(no error)".
+std::string SaveErrorOf(const TBitmap32& picture, const std::string& file)
+{
+    return ErrorOf([&] { SaveResultImage(picture, file, 200.0); });
+}
+
+// The message of a write that was refused or failed.
+std::string CouldNotWrite(const std::string& file, const std::string& reason)
+{
+    return "Could not write " + file + ": " + reason;
 }
 
 } // namespace
@@ -144,17 +164,17 @@
     for (const auto& r : rows) {
         EXPECT_EQ(BmpPixelBytes(r.Width, r.Height), r.PixelBytes) << r.Width;
         const std::string error = ErrorOf([&] { CheckResultSize(TResultKind::Bmp, "r.bmp", r.Width, r.Height); });
-        EXPECT_EQ(error, r.Written ? "(no error)"
-                                   : "Could not write r.bmp: the picture holds " + std::to_string(r.PixelBytes) +
-                                         " bytes of pixels; a BMP file takes at most 2147483593");
+        const std::string reason = "the picture holds " + std::to_string(r.PixelBytes) +
+                                   " bytes of pixels; a BMP file takes at most 2147483593";
+        EXPECT_EQ(error, r.Written ? "(no error)" : CouldNotWrite("r.bmp", reason));
     }
     EXPECT_EQ(ErrorOf([] { CheckResultSize(TResultKind::Jpeg, "r.jpg", 65500, 65500); }), "(no error)");
     TScratchFolder dir;
     for (const auto& [width, height] : {std::pair{65501, 1}, {1, 65501}}) {
         const std::string file = dir.Path("r.jpg");
-        EXPECT_EQ(ErrorOf([&] { SaveResultImage(TBitmap32(width, height), file, 200.0); }),
-                  "Could not write " + file + ": the picture is " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels; a JPEG file takes at most 65500 pixels a side");
+        const std::string reason = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels; a JPEG file takes at most 65500 pixels a side";
+        EXPECT_EQ(SaveErrorOf(TBitmap32(width, height), file), CouldNotWrite(file, reason));
     }
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -175,7 +195,7 @@
 TEST(ResultImage, UnsupportedTypeWritesNothingAndNamesTheSupportedOnes)
 {
     TScratchFolder dir;
-    const std::string error = ErrorOf([&] { SaveResultImage(Quadrants(4, 4), dir.Path("a.png"), 200.0); });
+    const std::string error = SaveErrorOf(Quadrants(4, 4), dir.Path("a.png"));
     EXPECT_EQ(error.rfind("Unsupported file type", 0), 0u) << error;
     for (const char* ext : {"*.jpg", "*.jpeg", "*.bmp", "*.tif", "*.tiff"}) {
         EXPECT_NE(SupportedResultTypesText().find(ext), std::string::npos) << ext;
@@ -190,21 +210,19 @@
     for (const char* name : {"old.jpg", "old.bmp", "old.tif"}) {
         const std::string file = dir.Path(name);
         WriteFileBytes(file, "earlier result");
-        EXPECT_EQ(ErrorOf([&] { SaveResultImage(TBitmap32(), file, 200.0); }),
-                  "Could not write " + file + ": the picture is empty");
+        EXPECT_EQ(SaveErrorOf(TBitmap32(), file), CouldNotWrite(file, "the picture is empty"));
         std::string capped;
         {
             FileSizeLimit cap(1024);
-            capped = ErrorOf([&] { SaveResultImage(Busy(400, 300), file, 200.0); });
+            capped = SaveErrorOf(Busy(400, 300), file);
         }
-        EXPECT_EQ(capped, "Could not write " + file + ": File too large");
+        EXPECT_EQ(capped, CouldNotWrite(file, "File too large"));
         EXPECT_EQ(ReadFileBytes(file), "earlier result") << name;
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.bmp", "old.jpg", "old.tif"}));
 
     const std::string missing = dir.Path("gone/r.bmp");
-    EXPECT_EQ(ErrorOf([&] { SaveResultImage(Quadrants(4, 4), missing, 200.0); }).rfind("Could not open " + missing, 0),
-              0u);
+    EXPECT_EQ(SaveErrorOf(Quadrants(4, 4), missing).rfind("Could not open " + missing, 0), 0u);
 }
 
 TEST(ResultImage, ASuccessfulSaveReplacesTheEarlierFile)
